When a browser with the extension on is installed under a different command name, opening its extension settings does nothing. Some distributions package these browsers as `firefox-esr`, `chromium-browser` or `google-chrome-stable`, while we start just one fixed name per browser. The extension is on, yet its settings page stays out of reach.

Opening the settings should also work when the browser is present only under one of those three names. The usual name keeps priority, at most one browser is started, and the call still reports failure when none of the names starts. A starter passed in by the caller must receive exactly what it receives today.

`openSettings()` ends by calling `m_start` with `program(on.first())` and the matching extensions page. `program()` gives one fixed command per browser, for example `firefox`. When the caller supplies no starter, the constructor installs a lambda that passes that command straight to `QProcess::startDetached`. If no executable of that name is on the `PATH`, `startDetached` returns false and nothing else is attempted.

Whether a browser counts as on is decided from its native-messaging manifest, not from the command that starts it. The two can therefore disagree: a machine whose only command is `firefox-esr` can have a valid manifest while `firefox` does not exist. The profile model calls `openSettings()` as a plain statement and ignores the result, so the person probably sees no reaction at all.

The natural place for the remedy is the default starter. `program()` is a public static function with a single `QString` result, so returning another name from it depending on the machine would change what its callers get. Looping in `openSettings()` would call an injected starter several times, which changes the contract for anyone who passes one and expects a single call. With the loop inside the fallback, `openSettings()` still makes one call to `m_start`, and a supplied starter still sees the usual name and the page.

The starter signature carries only the program string and the arguments, not the `Browser`. I therefore need to get from the string back to the browser, and comparing it with `BrowserExtension::program()` for each entry of `allBrowsers` does that without writing the usual names a second time. This relies on the usual names being distinct, which deserves a comment beside `program()`. The additional names sit in their own switch over `Browser`, in the same shape as the one `program()` already uses.

I considered looking the names up with `QStandardPaths::findExecutable` first and then starting the one found. That adds a separate lookup whose answer still has to be confirmed by the start itself. `startDetached` already reports whether the process started, so trying the candidates in order and stopping at the first true result is simpler. It also moves on when a file of the usual name exists but cannot be executed.

Take a machine that has only `firefox-esr`, with the program `firefox` and the argument `about:addons`. Today the lambda tries `firefox`, gets false and returns false. With the new starter the candidates are `firefox` and `firefox-esr`, the second one starts with the same argument, and the result is true. On a machine that has both commands, `firefox` starts first and the loop returns immediately, so no second window is opened. A program string that matches none of the browsers gives a list with only itself, which is the single attempt made today.

If every candidate fails, the result is still false, so the meaning of the return value holds. A command that starts and then exits with an error counts as started, as it does now, because a detached start says nothing about what happens afterwards. The order of `allBrowsers` keeps deciding which browser is chosen. The new names are only alternatives for that same browser, so a failure does not switch to another one. The description at the top of the file should mention the alternatives, since it currently stops at handing the program and page to `m_start`.

A test can pin this down without a real browser. It would write a manifest into a temporary home, put a small executable script called `firefox-esr` in a temporary folder, point `PATH` there and construct the object with an empty starter. `openSettings()` should then return true and the script should receive `about:addons`. A second case with both names present should show that only `firefox` runs, and a third with neither should return false. A separate check with a recording starter that returns false should see exactly one call, for `firefox`, even though the start failed.

@@ -2,7 +2,8 @@
  * Derives the browser extension's state from the native-messaging manifests, with no flag kept in
  * the object. install() writes them, and enabledBrowsers() checks on each call which ones start
  * the host at m_places.hostPath. openSettings() builds on that list and hands the first browser's
- * program and page to m_start.
+ * program and page to m_start. When the caller gives no starter, startBrowser() stands in; it also
+ * tries the other command names under which distributions package that same browser.
  */
 #include "app/profile/BrowserExtension.h"
 
@@ -22,6 +23,40 @@
 // opens.
 const QList<Browser> allBrowsers{Browser::Firefox, Browser::Chromium, Browser::Chrome};
 
+// Some distributions install a browser only under one of these names. The manifest does not tell
+// which command exists, so a browser can be on while its usual command is missing.
+QStringList packagedNames(Browser browser)
+{
+    switch (browser) {
+    case Browser::Firefox: return {u"firefox-esr"_s};
+    case Browser::Chromium: return {u"chromium-browser"_s};
+    case Browser::Chrome: return {u"google-chrome-stable"_s};
+    }
+    return {};
+}
+
+// The commands to try for `program`, the usual one first.
+QStringList commandsFor(const QString &program)
+{
+    QStringList commands{program};
+    for (Browser browser : allBrowsers) {
+        if (BrowserExtension::program(browser) == program)
+            commands += packagedNames(browser);
+    }
+    return commands;
+}
+
+// Stops at the first command that starts, so that no second browser opens.
+bool startBrowser(const QString &program, const QStringList &arguments)
+{
+    const QStringList commands = commandsFor(program);
+    for (const QString &command : commands) {
+        if (QProcess::startDetached(command, arguments))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BrowserExtension::BrowserExtension(Places places, nativemessaging::AllowedExtensions ids, Starter start)
@@ -30,11 +65,8 @@
     , m_start(std::move(start))
 {
     // An empty std::function throws when called, so openSettings() needs this fallback.
-    if (!m_start) {
-        m_start = [](const QString &program, const QStringList &arguments) {
-            return QProcess::startDetached(program, arguments);
-        };
-    }
+    if (!m_start)
+        m_start = startBrowser;
 }
 
 BrowserExtension BrowserExtension::forApplication()
@@ -78,6 +110,8 @@
     return m_start(program(on.first()), {extensionsPage(on.first())});
 }
 
+// The usual command of each browser. The names must differ from each other: commandsFor() tells
+// by them which browser is meant.
 QString BrowserExtension::program(Browser browser)
 {
     switch (browser) {
